Binary metadata is mishandled over gRPC-Web in both directions. In a request, a value under a "-bin" key goes out in base64 only when the call's own metadata holds it and the suffix is in lower case. The same value from the credentials, or under "Trace-Bin", is sent raw, so the peer cannot read it. In a relayed reply, a "-bin" field that carries several values joined by commas is lost whole. Binary request values should be sent in base64 whichever source or letter case they have, and a joined field should yield each valid value as its own entry, in order.

Besides four fixed entries, the request headers in `CloseSend` come from two sources. Entries of `ctx_.metadata()` pass through a test for the suffix "-bin", and matching values are encoded with `base64::Encode`. Entries that `requestMetadata` returns for the credentials go through a second loop, which only puts the key in canonical form and copies the value. The comment there says that byte values travel in base64, as over native gRPC, but that holds for the first loop only.

Suppose the credentials supply the key "x-token-bin" with the two bytes 0x01 0x02. Today the header "X-Token-Bin" carries those two bytes as they are, and a peer that follows the gRPC convention tries to read them as base64 and fails. With the same encoding applied to both sources, the header carries "AQI=", which decodes back to the two bytes.

The suffix test has a second problem, which is letter case. `k.ends_with("-bin")` is case-sensitive, yet the next step is `CanonicalHeaderKey(k)`, which capitalises each word and lower-cases the rest. The keys "trace-bin" and "Trace-Bin" therefore end up as the same header name, but only the first gets its value encoded. The peer receives two forms of value under one name and has no means of telling them apart. Since header names have no case, the test has to ignore it too. I lower-case the key before looking at the suffix, which `strings::ToLower` already makes easy.

On the reply side, the relayed metadata is built one field at a time. A "-bin" value is padded with "=" to a multiple of four characters and decoded as a single piece of base64. gRPC, however, allows several values under one binary key to be joined with commas, and intermediaries that merge repeated header fields do exactly that. A comma is not in the base64 alphabet, so `base64::Decode` rejects the joined text and no entry is added.

Take the value "AQI,AwQ". It has seven characters, so the present code pads it to "AQI,AwQ=", decoding fails at the comma, and both values vanish without any sign. If the field is split first, "AQI" becomes "AQI=" and gives 0x01 0x02, while "AwQ" becomes "AwQ=" and gives 0x03 0x04. The result is two entries under the same key, in the order in which the peer wrote them. `Metadata` is an ordered list in which a key may repeat, so nothing downstream needs a new shape for this.

Splitting has to come before padding, because the length of the whole field says nothing about the padding of each part. The padded form "AQI=,AwQ=" shows this as well: it is nine characters long today, gets three more "=" signs and fails, whereas each part on its own is already complete. Merged header fields are also often written with a space after the comma, so I trim white space around every part before counting its characters.

A malformed part should cost only itself. For "AQI,!!" I keep the first value and drop the second, which is the existing rule that a value that is not base64 is dropped, applied to the individual value rather than to the field. An empty field still gives one entry with an empty value, because splitting an empty string yields one empty piece. An empty piece between two commas likewise becomes an empty value, since zero bytes is a legal binary value and dropping it would shift the positions of the others.

I considered encoding the credentials' values inside `requestMetadata`. That function is declared for both transports, though, and the native library probably does its own base64 for binary keys, so encoding there would risk doing it twice. The encoding belongs where this transport builds its HTTP headers. One small function that adds metadata to the headers, called for both sources, removes the second loop that had drifted from the first, and one shared suffix test serves the reply side as well.

Callers notice little beyond the repair. Text keys are copied exactly as before from either source, and call metadata with a lower-case "-bin" key is encoded as before. Any credentials that already encode a "-bin" value themselves would now be encoded twice; I think that is unlikely, because such credentials would be wrong over native gRPC, but it is worth checking the implementations of `PerRPCCredentials`.

Tests should cover both directions. For requests, a fake peer should see "AQI=" for the bytes 0x01 0x02 under "x-token-bin" from the credentials and under "Trace-Bin" from the call, and a text key should arrive unchanged. For relayed replies, "AQI,AwQ" and "AQI=, AwQ=" should each give two entries in order, "AQI,!!" should give one, and a single value without padding should still decode as it does now.

@@ -123,6 +123,17 @@
 const char kSendCodec[] = "proto";
 const char kCompressor[] = "gzip";
 
+// Whether the values of `key` are bytes. A header name has no case, so neither
+// has the suffix that marks such a key.
+bool isBinaryKey(std::string_view key) { return strings::ToLower(key).ends_with("-bin"); }
+
+// Adds `entries` to the headers of a request. Byte values travel in base64 in a
+// header, as over native gRPC, whether the call or its credentials gave them.
+void appendRequestMetadata(Metadata& headers, const Metadata& entries) {
+  for (const auto& [k, v] : entries)
+    headers.emplace_back(CanonicalHeaderKey(k), isBinaryKey(k) ? base64::Encode(v) : v);
+}
+
 class GRPCWebStream final : public ClientStream {
  public:
   GRPCWebStream(const WebSettings& settings, const CallContext& ctx, std::string method)
@@ -169,12 +180,10 @@
         {"Grpc-Encoding", kCompressor},
         {"Grpc-Accept-Encoding", kCompressor},
     };
-    // Byte values travel in base64 in a header, as over native gRPC.
-    for (const auto& [k, v] : ctx_.metadata())
-      headers.emplace_back(CanonicalHeaderKey(k), k.ends_with("-bin") ? base64::Encode(v) : v);
+    appendRequestMetadata(headers, ctx_.metadata());
     auto extra = requestMetadata({s_.credentials}, ctx_, url);
     if (!extra) return base::fail(failWith(extra.error()));
-    for (const auto& [k, v] : *extra) headers.emplace_back(CanonicalHeaderKey(k), v);
+    appendRequestMetadata(headers, *extra);
 
     if (s_.debug) {
       std::string out = fmt::format("DEBUG: Making grpc-web request: {} {}\n", method_, url);
@@ -341,6 +350,19 @@
   Metadata header_;
   Metadata trailer_;
 };
+
+// Adds the values of one "-bin" field of a reply to `out` as bytes, an entry
+// for each. Several values of one key may come joined by commas, which are no
+// part of base64, with white space around them. A value that is not base64 is
+// dropped alone: those beside it stay.
+void appendBinaryValues(Metadata& out, const std::string& key, std::string_view joined) {
+  for (std::string_view value : strings::Split(joined, ',')) {
+    // Peers may leave the padding out, of each value by itself.
+    std::string padded(strings::TrimSpace(value));
+    while (padded.size() % 4) padded.push_back('=');
+    if (auto bytes = base64::Decode(padded)) out.emplace_back(key, std::move(*bytes));
+  }
+}
 
 // The call's own metadata in a reply's headers or trailer frame, as native
 // gRPC gives it: without the fields of the transport (the type, the length,
@@ -357,14 +379,10 @@
     if (k.starts_with("grpc-") ||
         std::find(std::begin(kTransport), std::end(kTransport), k) != std::end(kTransport))
       continue;
-    if (!k.ends_with("-bin")) {
+    if (isBinaryKey(k))
+      appendBinaryValues(out, k, v);
+    else
       out.emplace_back(k, v);
-      continue;
-    }
-    // Peers may leave the padding out.
-    std::string padded = v;
-    while (padded.size() % 4) padded.push_back('=');
-    if (auto bytes = base64::Decode(padded)) out.emplace_back(k, std::move(*bytes));
   }
   return out;
 }
